One ChatController serves every chat, but its tests barely check which chat its state belongs to. A failed send is compared by its text alone, and no test has a turn known in one chat while a prompt is in flight in another. A mix-up could therefore show an error on the wrong screen or stop the wrong reply without failing a test. Extend the tests so that they pin down which chat is reported as sending, which chat an error belongs to, which turn a stop reaches, and where each reply is stored.

The controller under test is shared by every composer in the application. Besides the sending flag and the error text, it offers sendingChatId and errorChatId, and chat screens probably use these to decide whether a state is theirs to show. The present checks look at sending() and error(), and neither of those says which chat is meant. That leaves half of what a screen depends on unchecked.

The failures test shows the gap well. After a failed send to c1 it checks that the message was written, that sending() is false and that error() equals the expected sentence. Take the row whose agent fails with permission-denied and "Not a member.". If errorChatId() came back empty or as "c2", the present lines would still pass, because they never read it. With the new check the value has to be "c1".

Not every row of that table has an error, since a usage refusal is reported through usageLimitMessage and leaves the error column empty. The header ties errorChatId to a send that failed with an error, and it does not say what the value is after a usage refusal. I therefore compare the chat only when the expected error has text. Demanding a value in the other case would freeze a detail that nothing promises.

sendingChatId is documented as empty when no prompt is in flight, and this holds for every row, whatever the agent threw. I put that check right after the error checks, without a condition. A controller that resets its flag on failure but keeps "c1" as the sending chat passes today and fails with the new line.

A failed message write takes another way out, because the send ends before the agent is reached. That test already compares the sentence, so it needs two more comparisons: the error belongs to c1, and no chat is sending any more. It matters there because the screen may put the prompt back, and it should do so in the chat where the prompt was typed.

In refusedPrompts a second send to c2 is turned down while the first one to c1 is held at the gate. The present lines confirm that c2 has no message and that the agent got one request. They would not notice a controller that overwrote the sending chat before refusing. Reading sendingChatId() right after the refusal and expecting "c1" closes that hole.

The table tests use a single chat, so they cannot tell a real chat id from one that never changes. I want separate tests that use two chats in sequence. For the sending state, one held send goes to c1 and a second one to c2. The expected values are empty, "c1", empty, "c2" and empty again. A controller that remembered only the first chat would report "c1" during the second send, and that comparison would fail.

For errors I let a send to c1 fail with a plain runtime error, and then a send to c2 with a server error. After the second failure both the sentence and the chat must be those of c2, so a controller that updated one and not the other is caught. A successful send to c1 follows, after which error() has to be empty, since the header describes it as the sentence for a last send that failed. I do not check errorChatId at that point, because the header says nothing about it once there is no error.

Stops carry the most risk, because a mix-up there ends a reply that the user wants to keep. The header says that a stop without a message id is held for the send in flight in that chat. So with a send to c1 at the gate, a stop for c2 without an id has nothing to wait for, and hasPendingStop() must stay false. The same call for c1 must be held.

Next the test reports a running message in c2 while the stop for c1 is held. A controller that released the held stop on any running message would cancel the turn in c2. The first check is that the stop is still pending. Then the message of c1 is reported, and the test polls until its cancelRequested flag is stored. Only after that does it read the flag of the turn in c2, because a stray request would have been issued earlier and would most likely have landed by then. That ordering also saves a fixed wait.

The opposite case deserves a check too. A stop that names a message id does not depend on the send in flight, so it should reach the turn in c2 although the controller is busy with c1. I finish the stop test with that call and confirm that sendingChatId() is still "c1" afterwards. This way a controller cannot satisfy the earlier checks by simply ignoring every stop for another chat.

The last question is where replies end up. In the full turn I compare the project and chat ids of the request with "p1" and "c1", next to the prompt that is already compared there. A separate test then plays a whole turn in c1 and another in c2. After the first, c1 holds two messages, the prompt and the reply, and c2 holds none. After the second, each chat holds two. The scripted agent writes into the chat named by the request, so a swapped or stale chat id shows up in those counts.

I considered adding a chat column to the failures table instead of writing new tests. That would vary the chat between rows, but every row has its own controller, so it could never show what one controller does when it moves from one chat to the next. The separate tests build one controller each and keep it across the sends, which is how the application uses it.

All expectations come from what ChatController's header promises and from how the scripted agent behaves, so they should hold with the controller as it stands. I leave out the order in which the ids change relative to the changed signal, because that is not stated anywhere I can rely on. The new tests reuse the gate, the scripted modes and the turn fixture, so no further support code is needed. The introduction of the file gains a sentence about the tests with two chats, so that a reader knows why they exist.

@@ -4,8 +4,9 @@
  * service and then calls the agent, which here plays a turn into the same test database, throws,
  * or waits at a gate. The tests then compare what the controller reports (sending, error, usage
  * limit, change signals) with what reached the database. Several tests keep the send's task in a
- * local, act while it is in flight, and await it last. Two further tests cover account scope and
- * model choice without a workspace.
+ * local, act while it is in flight, and await it last. One controller serves every chat, so a
+ * group of tests uses two chats and checks which of them the sending state, an error, a stop or a
+ * reply belongs to. Two further tests cover account scope and model choice without a workspace.
  */
 #include "tests/features/agent/agent_test_support.h"
 
@@ -173,6 +174,10 @@
     void failedMessageWriteDoesNotCallAgent();
     void stopTurn();
     void earlyStopOnlyStopsItsOwnTurn();
+    void sendingChatFollowsTheSend();
+    void errorBelongsToItsChat();
+    void stopStaysInItsChat();
+    void turnsStayInTheirChat();
     void clearError();
     void destroyedMidFlight();
     void accountScope();
@@ -251,6 +256,9 @@
     QCOMPARE(changed.count(), 2);
     QCOMPARE(ai.requests.size(), 1);
     QCOMPARE(ai.requests[0].prompt, QStringLiteral("How is Meta doing?"));
+    // The agent writes its reply where the request points, so both ids must be those of the prompt.
+    QCOMPARE(ai.requests[0].projectId, QStringLiteral("p1"));
+    QCOMPARE(ai.requests[0].chatId, QStringLiteral("c1"));
     QCOMPARE(ai.requests[0].scopeAccountId, std::optional<QString>(QStringLiteral("act_1")));
 
     // Polled, since a listener may deliver its last update after the send itself is done.
@@ -307,6 +315,9 @@
     // Another send, in any chat, while one is in flight.
     QVERIFY(!agent_test::run(controller.send(request(QStringLiteral("c2"), QStringLiteral("second")))));
     QCOMPARE(messageCount(ws, QStringLiteral("c2")), 0);
+    // The refused prompt must not take over the sending state, which still belongs to the first
+    // chat.
+    QCOMPARE(controller.sendingChatId(), QStringLiteral("c1"));
     QCOMPARE(ai.requests.size(), 1);
     emit ai.gate.opened();
     QVERIFY(agent_test::run(std::move(first)));
@@ -378,6 +389,11 @@
     QVERIFY(result.written); // a retry would repeat the prompt, so the screen keeps it cleared
     QVERIFY(!controller.sending());
     QCOMPARE(controller.error(), error);
+    // An error is shown on the screen of its own chat. A usage refusal has no error text, so there
+    // is no chat to compare in those rows.
+    if (!error.isEmpty())
+        QCOMPARE(controller.errorChatId(), QStringLiteral("c1"));
+    QVERIFY(controller.sendingChatId().isEmpty());
     // Turns "no limit" into an empty string, so that it can be compared with the empty column.
     QCOMPARE(controller.usageLimitMessage().value_or(QString()), usageLimit);
     QCOMPARE(changed.count(), 2);
@@ -439,6 +455,8 @@
     QVERIFY(!result.sent);
     QVERIFY(!result.written); // nothing was written: the screen may put the prompt back
     QCOMPARE(controller.error(), QStringLiteral("Failed to send message. Please try again."));
+    QCOMPARE(controller.errorChatId(), QStringLiteral("c1"));
+    QVERIFY(controller.sendingChatId().isEmpty());
     QVERIFY(ai.requests.isEmpty());
     QVERIFY(!controller.sending());
 }
@@ -510,6 +528,114 @@
     // A stop without a message id for a chat that is not sending is ignored.
     controller.stopTurn(QStringLiteral("p1"), QStringLiteral("c9"), QString());
     QVERIFY(!controller.hasPendingStop());
+}
+
+// Two held sends of one controller, to different chats. The reported chat must be that of the send
+// in flight, and none between the sends.
+void TestChatController::sendingChatFollowsTheSend()
+{
+    TestWorkspace ws;
+    ChatService chats(*ws.fb);
+    ScriptedAi ai(*ws.db);
+    ai.mode = ScriptedAi::Mode::Hold;
+    ChatController controller(chats, ai);
+    QVERIFY(controller.sendingChatId().isEmpty());
+
+    QCoro::Task<bool> first = controller.send(request(QStringLiteral("c1"), QStringLiteral("first")));
+    QCOMPARE(controller.sendingChatId(), QStringLiteral("c1"));
+    emit ai.gate.opened();
+    QVERIFY(agent_test::run(std::move(first)));
+    QVERIFY(controller.sendingChatId().isEmpty());
+
+    QCoro::Task<bool> second = controller.send(request(QStringLiteral("c2"), QStringLiteral("second")));
+    QCOMPARE(controller.sendingChatId(), QStringLiteral("c2"));
+    emit ai.gate.opened();
+    QVERIFY(agent_test::run(std::move(second)));
+    QVERIFY(controller.sendingChatId().isEmpty());
+}
+
+// Two failures in different chats, with different sentences, so that text and chat can be seen to
+// change together.
+void TestChatController::errorBelongsToItsChat()
+{
+    TestWorkspace ws;
+    ChatService chats(*ws.fb);
+    ScriptedAi ai(*ws.db);
+    ChatController controller(chats, ai);
+
+    ai.mode = ScriptedAi::Mode::Throw;
+    QVERIFY(!agent_test::run(controller.send(request(QStringLiteral("c1"), QStringLiteral("one")))));
+    QCOMPARE(controller.error(), QStringLiteral("Failed to send message. Please try again."));
+    QCOMPARE(controller.errorChatId(), QStringLiteral("c1"));
+
+    ai.mode = ScriptedAi::Mode::Fail;
+    ai.failCode = QStringLiteral("permission-denied");
+    ai.failMessage = QStringLiteral("Not a member.");
+    QVERIFY(!agent_test::run(controller.send(request(QStringLiteral("c2"), QStringLiteral("two")))));
+    QCOMPARE(controller.error(), QStringLiteral("Not a member."));
+    QCOMPARE(controller.errorChatId(), QStringLiteral("c2"));
+
+    // The error speaks of the last send, so a success ends it, in whichever chat that was.
+    ai.mode = ScriptedAi::Mode::Turn;
+    QVERIFY(agent_test::run(controller.send(request(QStringLiteral("c1"), QStringLiteral("three")))));
+    QVERIFY(controller.error().isEmpty());
+}
+
+// A turn runs in c2 while the controller sends to c1. A stop meant for one of the chats must not
+// reach the turn of the other.
+void TestChatController::stopStaysInItsChat()
+{
+    TestWorkspace ws;
+    ChatService chats(*ws.fb);
+    ScriptedAi ai(*ws.db);
+    ai.mode = ScriptedAi::Mode::Hold;
+    ChatController controller(chats, ai);
+    AgentTurnFixture other(*ws.db, QStringLiteral("p1"), QStringLiteral("c2"));
+    other.startTurn();
+
+    QCoro::Task<bool> sending = controller.send(request(QStringLiteral("c1"), QStringLiteral("Hi")));
+    // The send in flight goes to c1, so a stop without an id for c2 has nothing to wait for.
+    controller.stopTurn(QStringLiteral("p1"), QStringLiteral("c2"), QString());
+    QVERIFY(!controller.hasPendingStop());
+
+    controller.stopTurn(QStringLiteral("p1"), QStringLiteral("c1"), QString());
+    QVERIFY(controller.hasPendingStop());
+    // A running message of another chat is not the one the held stop waits for.
+    controller.noteRunningMessage(QStringLiteral("p1"), QStringLiteral("c2"), other.messageId());
+    QVERIFY(controller.hasPendingStop());
+
+    AgentTurnFixture own(*ws.db, QStringLiteral("p1"), QStringLiteral("c1"));
+    own.startTurn();
+    controller.noteRunningMessage(QStringLiteral("p1"), QStringLiteral("c1"), own.messageId());
+    QTRY_VERIFY(Message::fromDoc(own.message().getNow()).cancelRequested);
+    // Read only now: a stop sent to c2 by mistake would have gone out before the one just seen.
+    QVERIFY(!Message::fromDoc(other.message().getNow()).cancelRequested);
+
+    // With its id known, the turn in c2 can be stopped although the controller is busy with c1.
+    controller.stopTurn(QStringLiteral("p1"), QStringLiteral("c2"), other.messageId());
+    QTRY_VERIFY(Message::fromDoc(other.message().getNow()).cancelRequested);
+    QCOMPARE(controller.sendingChatId(), QStringLiteral("c1"));
+    emit ai.gate.opened();
+    QVERIFY(agent_test::run(std::move(sending)));
+}
+
+// Whole turns in two chats, one after the other. The agent writes into the chat that the request
+// names, so a stale chat id would put the second reply into the first chat.
+void TestChatController::turnsStayInTheirChat()
+{
+    TestWorkspace ws;
+    ChatService chats(*ws.fb);
+    ScriptedAi ai(*ws.db);
+    ChatController controller(chats, ai);
+
+    QVERIFY(agent_test::run(controller.send(request(QStringLiteral("c1"), QStringLiteral("one")))));
+    // The prompt and the reply.
+    QCOMPARE(messageCount(ws, QStringLiteral("c1")), 2);
+    QCOMPARE(messageCount(ws, QStringLiteral("c2")), 0);
+
+    QVERIFY(agent_test::run(controller.send(request(QStringLiteral("c2"), QStringLiteral("two")))));
+    QCOMPARE(messageCount(ws, QStringLiteral("c1")), 2);
+    QCOMPARE(messageCount(ws, QStringLiteral("c2")), 2);
 }
 
 // Clearing notifies just when there was an error. The spy is emptied after the failed send, so the
